When readComponentManifest leaves a component out, the note in skipped is the same sentence whatever went wrong. It mentions type, subtype and manufacturer together, even if only one is bad. It also says the component lacks them when a value is present but has the wrong length or range, or when the array member is no dictionary at all. The author of a bundle cannot tell what to correct. The existing sentence should stay and be followed by the actual reason, naming every refused code. Which components are accepted must not change.

The loop in readComponentManifest joins three codeOf calls with || and pushes one fixed sentence when any of them fails. codeOf returns only a bool, so by the time the sentence is built, the reason is already gone. The note can give the bundle path and the index of the component, but nothing about which key was refused or why.

This is more than terse wording, because the sentence misdirects in several cases. Take a component whose type and manufacturer are fine and whose subtype is the text "Delay". The present note says that the component lacks a four-character type, subtype or manufacturer other than 0, so its author has three values to check. If the subtype is the integer 4294967296, the value is there and is not 0, yet the note speaks of a lacking four-character code. An array member that is a plain string gets that sentence too, although its real fault is that it is no dictionary.

The knowledge that is missing exists inside codeOf, which already separates these cases: a text goes through fourCharCode and a check against 0, an integer goes through a range check, and anything else falls through to the final return false. The natural repair is to let codeOf describe its refusal in an additional std::string parameter, at the point where it refuses. Working out the reason afterwards in the loop would repeat the same type and range checks, and the two copies could drift apart.

The short-circuit of || is the second half of the problem. Even with a reason from codeOf, stopping at the first refused code would report the type and stay silent about a bad manufacturer, which would only surface after the type had been corrected. I therefore read all three codes through a small helper, codeFaults, which walks over the key names and the matching fields of AudioComponentDescription and collects one phrase for each refusal. An empty result means that all three codes were read. The extra reads are harmless, since PlistNode::get only looks a member up, and the entry is dropped anyway when something is refused.

With the new lines, the "Delay" component produces the existing sentence followed by a colon and "subtype is a text whose byte count is 5, not 4". The subtype 4294967296 produces "subtype is the number 4294967296, outside 1 to 4294967295". If the type is absent as well, both phrases appear in the order type, subtype, manufacturer. I separate them with a semicolon, because the phrases themselves contain commas.

I keep the old sentence in full and append to it. The header promises only that the reason is in skipped, but a test or a log reader may probably look for part of the current wording, and such a search still succeeds. Only a comparison with the complete old string would notice the difference. Replacing the sentence would read a little better, but it would carry more risk for no additional information.

For a text of the wrong length I report the byte count and not the text itself. The manifest may be up to kMaxManifestBytes long, so quoting the value could put a very long string, or control characters, into the note. The byte count is also the useful fact, because fourCharCode measures bytes. A four-character text with one two-byte UTF-8 letter looks correct to its author, and the number 5 explains the refusal where a quotation would not.

Two cases need their own branch. A null node, which get returns for an absent key, should say that the code is missing, so codeOf tests for it first. A member that is not a dictionary would otherwise give three phrases about missing codes, because get also returns a null node there. codeFaults checks the type against PlistType::Dict up front and returns a single phrase for that case. A value of some other kind, such as a bool or a real, ends in the last branch and is described as neither a text nor an integer.

The set of accepted components has to remain exactly as it is. The text branch still requires fourCharCode to succeed and the code to differ from 0, and the integer branch keeps its condition unchanged, so 0 and negative numbers are refused as before. The null check and the dictionary check only catch members that would have failed anyway, since their codes would have been neither text nor integer. The loop still continues with the next component after a refusal.

Around this, little else changes. The comment at the top of the file says that a bad component is noted in skipped, and it should now say that the note gives the reasons. The file also uses std::pair in the helper and already uses std::move, so I include <utility>, and <string> for the string work. The signature of readComponentManifest stays as it is, so the registry, which passes the same four arguments, needs no change.

A test should pin down the new part of the note: a single bad subtype names the subtype and neither of the other two keys in the appended part, two bad codes are both named, and a string inside the array is reported as not a dictionary. It should cover an absent key, a five-byte text and the integers 0 and 4294967296. Each case should also have a valid component after the bad one and check that this component still arrives in out.

@@ -1,12 +1,14 @@
 /*
  * Turns a bundle's Info.plist into component entries for the registry. A manifest that cannot be
  * read, has no AudioComponents array or lists too many components fails as a whole, with error set
- * and out unchanged. A single component with a bad code is only noted in skipped, and the rest are
- * still read.
+ * and out unchanged. A single component with a bad code is only noted in skipped, with the reason
+ * for every code that was refused, and the rest are still read.
  */
 #include "platform/audiounit/ComponentManifest.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/plist/PropertyList.h"
 
@@ -16,21 +18,62 @@
 
 // A code given as a four-byte text or as an unsigned 32-bit integer. A code of 0 is refused: it
 // matches every value in a search, so the component could not be found by its own description.
-bool codeOf(const PlistNode& node, uint32_t& code)
+// On refusal fault says why, worded to follow the name of the key.
+bool codeOf(const PlistNode& node, uint32_t& code, std::string& fault)
 {
+    if (!node) {
+        fault = "is missing";
+        return false;
+    }
     // A text value is decided here: one of the wrong length is refused and never tried as an
     // integer.
-    if (auto text = node.asString())
-        return fourCharCode(*text, code) && code != 0;
+    if (auto text = node.asString()) {
+        // The text itself is not quoted: it may be very long or hold control characters.
+        if (!fourCharCode(*text, code)) {
+            fault = "is a text whose byte count is " + std::to_string(text->size()) + ", not 4";
+            return false;
+        }
+        if (code == 0)
+            fault = "is a text whose code is 0";
+        return code != 0;
+    }
     if (auto number = node.asInteger()) {
         // The range is checked before the cast, which would otherwise wrap: 4294967296 would
         // become 0, and 4294967297 would pass as 1.
-        if (*number <= 0 || *number > std::numeric_limits<uint32_t>::max())
+        if (*number <= 0 || *number > std::numeric_limits<uint32_t>::max()) {
+            fault = "is the number " + std::to_string(*number) + ", outside 1 to " +
+                    std::to_string(std::numeric_limits<uint32_t>::max());
             return false;
+        }
         code = static_cast<uint32_t>(*number);
         return true;
     }
+    fault = "is neither a text nor an integer";
     return false;
+}
+
+// Reads the three codes of a component into description. Returns an empty text when all are good,
+// else the reason for each refused code, so that all of them can be corrected at once.
+std::string codeFaults(const PlistNode& item, AudioComponentDescription& description)
+{
+    // Without this check all three codes would be reported as missing.
+    if (item.type() != PlistType::Dict)
+        return "it is not a dictionary";
+    const std::pair<const char*, uint32_t*> codes[] = {
+        {"type", &description.componentType},
+        {"subtype", &description.componentSubType},
+        {"manufacturer", &description.componentManufacturer},
+    };
+    std::string faults;
+    for (const auto& [key, code] : codes) {
+        std::string fault;
+        if (codeOf(item.get(key), *code, fault))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(key) + " " + fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,12 +109,9 @@
         PlistNode item = components.at(i);
         ComponentEntry entry;
         entry.bundlePath = bundlePath;
-        AudioComponentDescription& description = entry.description;
-        if (!codeOf(item.get("type"), description.componentType) ||
-            !codeOf(item.get("subtype"), description.componentSubType) ||
-            !codeOf(item.get("manufacturer"), description.componentManufacturer)) {
+        if (std::string faults = codeFaults(item, entry.description); !faults.empty()) {
             skipped.push_back(bundlePath + ": component " + std::to_string(i) +
-                              " lacks a four-character type, subtype or manufacturer other than 0");
+                              " lacks a four-character type, subtype or manufacturer other than 0: " + faults);
             continue;
         }
         if (auto name = item.get("name").asString()) {
